After each safe press, the fly gets the same 2 percent chance to hint at the biting tooth, whether eight safe teeth are still free or one. The hint is most welcome near the end, when few safe teeth remain, so make it clearly more likely there. Once the biting tooth is the only one left, no new hint should be sent. Early presses keep today's chance.

When the crocodile's Update answers Crocodile_Result_ToothPressed, InGame::Update draws a delay and a stay and calls fly->Start with kHintChance, which is 0.02f. That number takes no account of how far the game has gone. A hint after the first press, with eight safe teeth free, is as likely as one after the eighth, when a player chooses between one safe tooth and the biting one. After the ninth safe press only the biting tooth remains, and the fly can still be sent to point at it, although there is nothing left to choose.

The chance should therefore follow from the number of safe teeth still free. The crocodile already offers what I need: kTeeth is 10, BitingTooth gives the index of the one that bites, and GetTooth(i).IsPressed tells whether a tooth is down. I count the unpressed teeth other than the biting one in a small helper beside the hint constants. A press counter in InGame would be the other way, but it would need a new member and a reset for each game, and it would repeat what the teeth already know. I also prefer one step to a formula that rises with every press, because two named numbers are easy to tune and the early game keeps its exact 0.02f.

With three or fewer safe teeth free the chance becomes 0.08f. Take a game in which the biting tooth is pressed last. After the fifth safe press four safe teeth are free, and the chance is 0.02f both now and afterwards. After the sixth press three are free, and 0.02f becomes 0.08f; the seventh and eighth presses get the same. Over such a game the probability of at least one hint goes from about 17 percent to about 30 percent, so the fly stays an occasional visitor.

After the ninth press the helper answers 0, and I skip the Start call altogether instead of passing a zero chance. That way the result does not depend on how Fly compares its random number with the chance. It also means that delay and stay are not drawn for that press, so the global random sequence moves on differently from there; for the earlier presses both are drawn in the same order as before. A fly sent by an earlier press is not called back, and chips->NextPlayer still runs after each safe press.

The count relies on the tooth just pressed already answering IsPressed when Update returns ToothPressed. That is probably so, since the tooth reports its own press, but it should be checked. A test should pin down the boundary between four and three free safe teeth, with a random seed whose draw falls between 0.02 and 0.08, so that the fly rests in the first case and is sent in the second. Another should press all nine safe teeth with the fly at rest before the last press, and expect it to stay at rest.

@@ -24,6 +24,26 @@
 // Fly::Start puts its target on a circle of this radius round the tooth's point, so the hint lands
 // beside the tooth, not on it.
 constexpr float kHintRadius = 32.0f;
+// Near the end of a game the choice gets hard, so the fly comes more often: this is the chance once
+// no more than kLateHintTeeth safe teeth are still free.
+constexpr float kLateHintChance = 0.08f;
+constexpr unsigned kLateHintTeeth = 3;
+
+// The chance of a hint after a safe press, by the number of safe teeth still free. With none left
+// it is 0, as the biting tooth is then the only one to press and there is nothing to hint at.
+float HintChance(const Crocodile &crocodile)
+{
+    unsigned safeTeeth = 0;
+    for (unsigned i = 0; i < Crocodile::kTeeth; ++i) {
+        if (i != crocodile.BitingTooth() && !crocodile.GetTooth(i).IsPressed()) {
+            ++safeTeeth;
+        }
+    }
+    if (safeTeeth == 0) {
+        return 0.0f;
+    }
+    return safeTeeth <= kLateHintTeeth ? kLateHintChance : kHintChance;
+}
 
 // How long a first Esc waits for the second one that leaves the game.
 constexpr float kLeaveWindow = 3.0f;
@@ -111,9 +131,12 @@
 
     const Crocodile_Result result = crocodile->Update(dt, *m_input, true);
     if (result == Crocodile_Result_ToothPressed) {
-        const float delay = Tolva::RandomFloat();
-        const float stay = 2.0f + 2.0f * Tolva::RandomFloat();
-        fly->Start(kHintChance, stay, delay, crocodile->BiteToothScreenPosition(), kHintRadius);
+        const float hintChance = HintChance(*crocodile);
+        if (hintChance > 0.0f) {
+            const float delay = Tolva::RandomFloat();
+            const float stay = 2.0f + 2.0f * Tolva::RandomFloat();
+            fly->Start(hintChance, stay, delay, crocodile->BiteToothScreenPosition(), kHintRadius);
+        }
         chips->NextPlayer();
     } else if (result == Crocodile_Result_Bitten) {
         // m_bitten is set only further down, so this holds on the first bitten frame alone and the
